When a month is paid on several dates and an allowance is taken off the employee's record after one of its payments is saved, the next payment settles the tax without that allowance but writes no row to cancel it. The month's saved rows then still show an allowance that its tax no longer reflects.

A later payment should give back what the month's other payments hold of a first-marriage, family or disabled allowance that is no longer declared. The user should get an information message naming each such allowance and its amount. Allowances that are still declared must keep their present rows.

A month with several payments is settled as one. Each payment carries the month's figure less what the other payments hold, and the comment at the head of the calculation states that rule. The three allowance rows follow it only while the allowance is declared. Row 313A is written when `DG_ELSOHAZASOSSZ` is above 0, row 314A when `DG_CSALKEDV` is above 0, and row 315 when `disabled` is true. If the condition is false, the subtraction of `eves.HaviKorabbi313A`, `eves.HaviKorabbi314A` or `eves.HaviKorabbi315` never happens.

The tax rows have no such condition. Rows 309 and 320 are always written as the month's figure less the other payments' rows. When an allowance disappears from the record between two payments, the second payment therefore takes back its tax effect, but nothing cancels the allowance row saved with the first. The month's rows then contradict each other, and anything that sums row 314A over the month probably reports an allowance nobody received.

Take a first payment with a tax base of 200,000 and a family allowance of 66,670, and no other allowance. It holds 314A = 66,670 and row 320 with a base of 133,330 and a tax of 20,000. `DG_CSALKEDV` is then cleared, and a second payment brings the month's base to 500,000. The month's tax is 75,000, so the second payment's row 320 is 55,000 on a base of 366,670. That is correct today and stays so. Today, however, the second payment has no 314A row, so the month still shows 66,670 of allowance beside a taxed base of 500,000. With the new condition it writes 314A = −66,670 and the month's total for that row becomes 0.

The amount needs no new arithmetic. With nothing declared, the month's figure for the allowance is already 0, so the existing expression, the rounded month figure less the held amount, gives exactly the amount to return. Only the decision to write the row has to change: write it when the allowance is declared or when the other payments hold something of it. A declared allowance whose month figure falls to 0 already gets a negative row through that same expression, so a withdrawn one now behaves the same way.

I could add an `|| eves.HaviKorabbi314A != 0` to each of the three conditions. That would fix the rows, but the message needs the same facts again: whether the allowance is declared, how much is held, and what to call it. I prefer to describe each allowance once in a small `Allowance` struct and let both `PutAllowanceRow` and `WithdrawnText` read it. The order 313A, 314A, 315 stays, and so do the amounts and the zero bases for declared allowances.

The message matters because a negative allowance row on an employee who has no such allowance looks like a fault. The run context already has a channel for information messages, and `TheEmployee` supplies the opening of the sentence, so the text only has to name the allowances with their amounts and say that this payment withdraws them. I send one message per calculation even if two allowances are withdrawn together. Amounts are grouped as "66 670 Ft", the form the commission contract's insurance text uses in this program.

The sign of the held amount needs care. The month's totals count every other payment date, earlier or later, so recalculating the first payment after the second is saved finds −66,670 held. The row must then be +66,670, which keeps the month at 0, so the row condition has to test for a held amount different from 0. The message is a different matter: nothing is being withdrawn by that payment, so `Withdrawn()` requires a held amount above 0. A third payment finds the two rows cancelling out, holds 0, and gets neither a row nor a message.

I leave the deducted contributions alone. They are worked out from their own base rows, and an employee who changes pension scheme between payments may rightly keep the earlier deduction. Giving those back would need its own rule, and it is a separate question from an allowance that was granted and then withdrawn.

An undeclared allowance with nothing held is still passed over, without deleting a row. The header says this step removes no rows, and I do not want to widen that here. If a run is ever recalculated on top of its own earlier give-back row after the other payment has been deleted, that row would remain. Whether the pipeline clears computed rows first still has to be checked.

Tests should pin the example above: 314A at −66,670, row 320 at 55,000 on 366,670, and one information message containing "66 670 Ft". They should also cover the recalculated first payment, with its positive row and no message, and a payment whose other rows sum to 0, with no 314A row at all. The same withdrawal for rows 313A and 315 deserves a case each, as does a still declared allowance, whose row must be unchanged and silent.

@@ -1,6 +1,8 @@
 #include "payroll/engine/IncomeTax.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/helpers/TaxRate.h"
 #include "payroll/engine/Contributions.h"
@@ -15,6 +17,45 @@
 
 double R(const Money& m) { return static_cast<double>(m.Round()); }
 
+// An allowance of the month and the row that carries it.
+struct Allowance {
+    const char* code;
+    const char* name;  // as the message calls it
+    bool declared;     // on the employee's record
+    Money month;       // the month's amount
+    double held;       // what the month's other payments hold
+
+    // Granted by the other payments, but no longer on the record.
+    bool Withdrawn() const { return !declared && held > 0; }
+};
+
+// The month's amount less the other payments'. An allowance that is not
+// declared has a row only to settle what the others hold.
+void PutAllowanceRow(PayrollRun& run, const Allowance& allowance) {
+    if (!allowance.declared && allowance.held == 0) return;
+    PutResultRow(run, allowance.code, R(allowance.month) - allowance.held, 0, 0, 0);
+}
+
+// A positive amount as the messages write it: "36 000 Ft".
+std::string Forint(double amount) {
+    std::string text = std::to_string(Money(amount).Round());
+    for (size_t i = text.size(); i > 3; i -= 3) text.insert(i - 3, 1, ' ');
+    return text + " Ft";
+}
+
+// What the run says of the allowances it gives back; "" when there is none.
+std::string WithdrawnText(const RunContext& ctx, const std::vector<Allowance>& allowances) {
+    std::string list;
+    for (const Allowance& allowance : allowances) {
+        if (!allowance.Withdrawn()) continue;
+        if (!list.empty()) list += ", ";
+        list += std::string(allowance.name) + " (" + Forint(allowance.held) + ")";
+    }
+    if (list.empty()) return "";
+    return TheEmployee(ctx) + "adatlapján már nem szerepel, de a hónap többi kifizetése érvényesítette: " +
+           list + ". Ez a kifizetés visszavonja.";
+}
+
 }  // namespace
 
 void CalcIncomeTaxAdvance(PayrollRun& run) {
@@ -27,7 +68,9 @@
     // its other saved payments'), and this payment carries the month's figure
     // less what the others hold (their base and allowances summed in
     // eves.HaviKorabbi..., their other rows here). A month of one payment is
-    // so worked out on its own rows alone.
+    // so worked out on its own rows alone. An allowance taken off the
+    // employee's record since the others were saved has a month's figure of
+    // 0: this payment gives back what they hold of it, and says so.
     const std::vector<const SzamfejtRow*> others = OtherPaymentsOfMonth(ctx);
     const auto other = [&others](const char* code) { return SumOfCode(others, code); };
     const bool disabled = emp.Text("DG_FOGYKEDV") == "I";
@@ -122,9 +165,14 @@
     if (pension && member) deduct("301", f2, "701A");
     if (LiableInMonth(ctx, versions, "DG_EGBIZJARTERM")) deduct("306", g2, "706A");
     if (LiableInMonth(ctx, versions, "DG_EGBIZJARPENZ")) deduct("307", h2, "707A");
-    if (emp.Num("DG_ELSOHAZASOSSZ") > 0) PutResultRow(run, "313A", R(u) - eves.HaviKorabbi313A, 0, 0, 0);
-    if (emp.Num("DG_CSALKEDV") > 0) PutResultRow(run, "314A", R(m) - eves.HaviKorabbi314A, 0, 0, 0);
-    if (disabled) PutResultRow(run, "315", R(q) - eves.HaviKorabbi315, 0, 0, 0);
+    const std::vector<Allowance> allowances = {
+        {"313A", "első házasok kedvezménye", emp.Num("DG_ELSOHAZASOSSZ") > 0, u, eves.HaviKorabbi313A},
+        {"314A", "családi kedvezmény", emp.Num("DG_CSALKEDV") > 0, m, eves.HaviKorabbi314A},
+        {"315", "személyi kedvezmény", disabled, q, eves.HaviKorabbi315},
+    };
+    for (const Allowance& allowance : allowances) PutAllowanceRow(run, allowance);
+    const std::string withdrawn = WithdrawnText(ctx, allowances);
+    if (!withdrawn.empty()) ctx.Message(MessageKind::Info, withdrawn);
     const RowSums o309 = other("309"), o320 = other("320");
     PutResultRow(run, "309", R(x) - o309.osszeg, 0, R(d) - o309.adoalap, 0);
     PutResultRow(run, "320", R(y) - o320.osszeg, 0, R(a) - o320.adoalap, 0);
